Restoring the scene in front of the weather costs more than it should. CWeatherMask::Restore locks both surfaces even when no drawn rectangle comes near the mask's front parts, and on each row it goes through runs that lie wholly left or right of the rectangle. A restore should do work only where its rectangles meet the mask, with the same pixels copied as today.

Restore returns before the lock only when no mask is set or the list of rectangles is empty. In every other case it calls LockViews on both surfaces, and only inside the format dispatch does it compare each rectangle with bounds_. On each row that is left, it visits every run that RunsOf(y) returns and drops the ones that miss the rectangle with the first >= end test. The result is correct, but the cost follows the number of runs in the row, not the number that the rectangle touches. Weather particles are probably small and numerous, so this cost is paid many times per frame.

The information needed to avoid this is already there. bounds_ is the box around all runs, so comparing it with the rectangles before the lock tells me whether there is anything to do. I put the intersection in a small file-local function, Overlap, and use it both for that early check and for the clipping inside the loop, so the two cannot drift apart. For the runs, std::partition_point finds the first one whose end lies beyond the rectangle's left column, and the loop stops at the first one that starts at or after its right column. Merging overlapping rectangles would also save copies, but it needs sorting on every call and solves a different problem.

Take a mask whose bounds_ starts at column 100 and a single rectangle covering columns 10 to 20, with the right column exclusive. Today both surfaces are locked, x0 becomes 100 and x1 at most 20, and the rectangle is skipped. With the new check the overlap is empty and Restore returns before LockViews. Now take a row with the runs [1, 3), [4, 5) and [10, 12), and a rectangle covering columns 4 to 6 on large enough surfaces. Today all three runs are visited and one pixel is copied, at column 4. The search now lands on [4, 5), copies the same pixel and stops at [10, 12), because 10 is not less than 6.

The search relies on the runs of a row being in ascending column order and not overlapping. That should follow from Load reading each row from left to right, but it has to be checked there. An empty list of rectangles needs no test of its own, because any_of is false for it. A mask without front parts should leave bounds_ all zero, so every overlap with it is empty and nothing is locked. The first >= end test can go: every run that reaches the copy ends after the left column and starts before the right one.

The surfaces can still be smaller than the mask, so the box used in the loop is bounds_ clipped to the common width and height, which keeps the present limits on the copy. A test should compare the copied pixels for rectangles that lie between two runs, that cut through a run on either side, and that only touch a run's edge. It should also cover a rectangle partly outside the surface.

@@ -13,6 +13,16 @@
 #include "graphics/SurfaceView.h"
 
 namespace weather {
+
+namespace {
+
+// The part that both rectangles cover; IsEmpty() when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 bool CWeatherMask::Load(std::string_view name, const CArchive* pictures) {
     // Cleared first, so a failed read leaves no mask and IsSet is false.
@@ -62,23 +72,33 @@
 
 void CWeatherMask::Restore(CDirectDrawSurface& target, CDirectDrawSurface& scene,
                            std::span<const Rect> rects) const {
-    if (!IsSet() || rects.empty()) return;
+    if (!IsSet()) return;
+    // When no rectangle meets the front parts, neither surface has to be locked.
+    const bool meets = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return !Overlap(r, bounds_).IsEmpty();
+    });
+    if (!meets) return;
     PixelView out, in;
     if (LockViews(target, out, &scene, &in) != BltResult::Done) return;
     // Clipped to the smallest of both surfaces and the plane, so no copy runs past any of them.
     const int width = std::min({out.width, in.width, static_cast<int>(plane_.width)});
     const int height = std::min({out.height, in.height, static_cast<int>(plane_.height)});
+    const Rect front = Overlap(bounds_, Rect{0, 0, width, height});
     DispatchFormat(out.format, [&](auto format) {
         using F = decltype(format);
         for (const Rect& r : rects) {
-            const int x0 = std::max(r.left, bounds_.left);
-            const int x1 = std::min({r.right, bounds_.right, width});
-            if (x0 >= x1) continue;
-            const int y1 = std::min({r.bottom, bounds_.bottom, height});
-            for (int y = std::max(r.top, bounds_.top); y < y1; ++y) {
-                for (const Run& run : RunsOf(y)) {
-                    const int first = std::max(run.first, x0), end = std::min(run.end, x1);
-                    if (first >= end) continue;
+            const Rect part = Overlap(r, front);
+            if (part.IsEmpty()) continue;
+            for (int y = part.top; y < part.bottom; ++y) {
+                const std::span<const Run> runs = RunsOf(y);
+                // A row's runs are in column order: start at the first one that reaches into the
+                // rectangle and stop at the first one past it.
+                auto run = std::partition_point(runs.begin(), runs.end(), [&](const Run& left) {
+                    return left.end <= part.left;
+                });
+                for (; run != runs.end() && run->first < part.right; ++run) {
+                    const int first = std::max(run->first, part.left);
+                    const int end = std::min(run->end, part.right);
                     // Each run's overlap with the rectangle is copied as one span of that format's
                     // bytes.
                     std::memcpy(out.At<F>(first, y), in.At<F>(first, y),
